string_value_format asks the work stack for room for the whole limit, however short the text is. A few bytes formatted under a generous limit therefore fail with out_of_memory on a nearly full stack, although they would fit. It should need room for the finished text and its closing zero only. A text over its limit should report string_too_long even when the stack is also short of room. A failure inside vsnprintf is reported as string_too_long today, which misleads whoever reads the error. It should be recorded and returned as format_failure, leaving no entry behind.

string_value_format computes its reservation from limit, not from the text. It adds one byte for the zero that vsnprintf writes, caps the sum at 0xFFFF and passes it to work_stack_alloc before it knows how long the result is. Only after writing does it release to the mark and allocate again with the real length. The final entry is therefore as small as it should be, but getting there needs far more room than the text does.

The callers make this matter, because a limit is a safe upper bound and not an estimate. One in the form actions passes 300 for a page name, a comma and a field number. With a page named MAIN and field 7 the text is "MAIN,7", which is 6 bytes. The present code requests 301 bytes, so with 100 bytes free work_stack_alloc answers 145 and the caller gets an error value. If the length is known first, the request is 7 bytes and the same call succeeds.

The same order of work also blurs the error codes. With limit 4 and the text "12345", the present code requests 5 bytes, vsnprintf returns 5, and the result is 146, which is right. With only 3 bytes free, though, the allocation fails first and the caller sees 145, although no amount of room would make that text legal. In addition, the check after writing puts written < 0 in the same condition as the length comparisons, so a failure inside vsnprintf is recorded as string_too_long. result_code.h already has format_failure, which says what really happened.

I want to measure first and write second. A call to vsnprintf with a null buffer and size 0 returns the length without storing anything, and both refusals can be decided from that number before the stack is touched. The "12345" case then gives 146 regardless of the free room. For a text that passes, size becomes length plus 1, and the existing allocation call, its error return and the shrinking at the end can stay as they are.

The alternative that the program suggests is work_stack_free_area, which is described as the free rest of the text area, for formatting directly into it. That would save the second pass, but I would have to rely on how that area behaves when it is empty or when the entry table is full, and that still has to be checked. It would also still have to tell a text that is over its limit from one that merely lacks room. Measuring costs a second run through the format, which I accept because these texts are probably short. It also keeps work_stack_alloc as the one place that decides whether there is room.

The variable arguments need care, since a va_list that vsnprintf has consumed cannot be used again. I end it after measuring and call va_start a second time before writing, which the language allows within the same function. This is simpler than va_copy here, because the early returns then happen after va_end and need no cleanup of their own.

The upper end of the range keeps its rule. A reservation is a 16-bit number and must include the closing zero, so the longest text that can be formatted is 65,534 bytes even when limit is 65,535. Today that follows from capping size and comparing written with it. I give the bound a name and compare length with it directly, so size can no longer exceed 0xFFFF and needs no cap.

The two passes can disagree if an argument points into the bytes being written, for example at text whose entry has already been released. The second pass may also fail by itself. vsnprintf still receives size, so it cannot write past the reservation, but the text would not be the one that was measured. I treat any difference between written and length as format_failure and release to the mark first, so no half-made entry stays on the stack. All refusals made by this function go through one small helper that records the code under origin::format_strings and returns it. A failed allocation keeps its present path and returns the stack's own code.

Tests should fill the stack until a few bytes more than the finished text are free, format a short text under a limit of 300, and check both the bytes and the top entry's length. Next to that belongs the exact boundary: length plus 1 bytes free succeeds and length bytes free gives 145. An overlong text on a nearly full stack should give 146 and leave work_stack_mark unchanged. An empty result and a text exactly as long as its limit are worth pinning too. Any existing test that expects 145 merely because the limit exceeds the free room would need another look, since that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads StringValue, which carries either bytes or a result code in the same two
  * fields. Picking and slicing only choose pointers and lengths, so their results live as long as
- * the bytes behind them. Formatting instead needs room on the work stack and leaves its text there
- * as the top entry.
+ * the bytes behind them. Formatting instead measures its text first and then needs room on the work
+ * stack for that text and a closing zero, however high the limit is. It leaves the text there as
+ * the top entry.
  */
 #include "runtime/core/string_value.h"
 
@@ -12,6 +13,21 @@
 
 #include "runtime/core/last_error.h"
 #include "runtime/core/work_stack.h"
+
+namespace {
+
+// A reservation on the work stack has a 16-bit size and must also cover the zero vsnprintf writes,
+// so a formatted text ends at 65,534 bytes even when its limit is 65,535.
+constexpr int longest_formatted = 0xFFFE;
+
+// Records why formatting gave no text and returns the same code as an error value. Call it with the
+// stack already back at its mark.
+StringValue format_refused(ResultCode code) {
+  record_error(1, origin::format_strings, code, code);
+  return string_value_error(code);
+}
+
+}  // namespace
 
 StringValue string_value_make(const char* pointer, std::uint16_t length) {
   return StringValue{pointer, length};
@@ -52,23 +68,29 @@
 }
 
 StringValue string_value_format(std::uint16_t limit, const char* format, ...) {
+  // The first pass stores nothing and only gives the length, so a text beyond its limit is refused
+  // before the stack is touched, whatever room is left there.
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) return format_refused(rc::format_failure);
+  if (length > limit || length > longest_formatted) return format_refused(rc::string_too_long);
   StackMark mark = work_stack_mark();
-  // One byte more for the zero vsnprintf writes, added in 32 bits because 65,535 plus 1 would wrap
-  // to 0 in 16.
-  std::uint32_t size = static_cast<std::uint32_t>(limit) + 1;
-  if (size > 0xFFFF) size = 0xFFFF;
+  // One byte more for the zero vsnprintf writes; longest_formatted keeps the sum within 16 bits.
+  std::uint32_t size = static_cast<std::uint32_t>(length) + 1;
   ResultCode code = work_stack_alloc(static_cast<std::uint16_t>(size), 0xFF);
   if (code) return string_value_error(code);
   char* buffer = const_cast<char*>(work_stack_top().pointer);
-  va_list args;
+  // The first pass used up the arguments, so the second one starts them again.
   va_start(args, format);
   int written = std::vsnprintf(buffer, size, format, args);
   va_end(args);
-  // A buffer cut to 65,535 bytes holds one byte less than the limit allows.
-  if (written < 0 || static_cast<std::uint32_t>(written) > limit || static_cast<std::uint32_t>(written) >= size) {
+  // Another length than measured means that vsnprintf failed this time or that an argument points
+  // into the bytes just written. Either way the text is not the one asked for.
+  if (written != length) {
     work_stack_release(mark);
-    record_error(1, origin::format_strings, rc::string_too_long, rc::string_too_long);
-    return string_value_error(rc::string_too_long);
+    return format_refused(rc::format_failure);
   }
   // Shrink the entry to the text actually written.
   work_stack_release(mark);
